In the comparison of our EXIF getters with exiftool, the expected ModifyDate is worked out inside the per-file loop by six near-identical substring conversions. The result of the encoding is ignored, so a refused date gives 0 only implicitly. Make this expectation short to read and state outright that an invalid date counts as 0. What the test checks must stay the same.

The fixture loop in GettersAgreeWithExiftool ends by comparing data.GetDateTime() with a stamp computed from exiftool's ModifyDate. The stamp starts at 0, and when the tag is found, the text is cut at fixed positions. The pattern std::stoi(text.substr(...)) is written six times, once for each of year, month, day, hour, minute and second. The offsets are the only interesting part of those calls, and they are buried in the repeated conversion, so a wrong offset would be easy to overlook.

There is also a quieter weakness. TryEncodeDateTime returns a bool, but the loop drops it and compares whatever is left in stamp. For a refused date that is 0 only if the function leaves its output argument alone on failure. It probably does, but the header does not promise this for that function, and a reader of the test has to assume it. The rule that the test really wants is simple: a text that forms no valid date and time stands for 0, which is also what GetDateTime is documented to return for one.

I move the parsing into a small function, StampOf, next to the other helpers of the file. Inside it, a local lambda takes an offset and a count, so the six parts become six short pairs that can be checked against the "YYYY:MM:DD HH:MM:SS" layout. The function returns the encoded value when TryEncodeDateTime succeeds and 0 otherwise. The loop then only has to choose between StampOf and 0, depending on whether exiftool shows the tag. I could keep the lambda inside the loop, but the test body would still mix text parsing with comparison. A sscanf call would be shorter still, but it accepts looser layouts and does not throw on bad digits as std::stoi does, so I keep the fixed positions. EncodeDateTime is no substitute either, because it raises on an invalid date, whereas here such a date is an expected input.

Take "2021:06:15 13:45:30". The present lines pass 2021, 6, 15, 13, 45, 30 and 0 milliseconds to TryEncodeDateTime, and StampOf passes the same seven values, so the stamp is equal. Take "0000:00:00 00:00:00" next. Both versions pass only zeros, and year 0 is refused because valid years start at 1. Today the stamp is 0 because it was initialised that way, provided the failed call does not touch it. With StampOf it is 0 because the function says so.

Malformed text behaves as before. A text too short for the later offsets still makes substr throw, and a part that does not start with a number still makes std::stoi throw, so unexpected exiftool output still fails the test loudly. Anything after the seconds is still ignored. The final EXPECT_DOUBLE_EQ remains as it is, and no additional test is needed, because this comparison runs StampOf for each fixture where exiftool shows a ModifyDate.

@@ -45,6 +45,19 @@
   ASSERT_EQ(Data.SetPropertyItem({Tag, static_cast<std::uint32_t>(bytes.size()),
                                   gdiplus::PropertyTagTypeASCII, bytes.data()}),
             Status::Ok);
+}
+
+// The date and time of a "YYYY:MM:DD HH:MM:SS" text as exiftool prints it; 0 when the text forms
+// no valid one, which is what GetDateTime gives for such a tag.
+TDateTime StampOf(const std::string& Text) {
+  // The number in the Count characters at Offset.
+  const auto part = [&Text](std::size_t Offset, std::size_t Count) {
+    return std::stoi(Text.substr(Offset, Count));
+  };
+  TDateTime stamp = 0;
+  const bool valid = TryEncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2),
+                                       part(14, 2), part(17, 2), 0, stamp);
+  return valid ? stamp : 0;
 }
 
 // Each fixture is read twice, once by our getters and once by `exiftool -n`, and the two are
@@ -112,16 +125,8 @@
       // A tag exiftool lacks must give an empty string from our getter.
       EXPECT_EQ(t.Ours, tool.Find(t.Tag) ? tool.Text(t.Tag).substr(0, 255) : "");
     }
-    // The stamp stays 0 when exiftool shows no ModifyDate, and GetDateTime must then be 0 as well.
-    TDateTime stamp = 0;
-    if (tool.Find("ModifyDate")) {
-      const std::string text = tool.Text("ModifyDate");
-      // The text is taken apart by fixed positions of "YYYY:MM:DD HH:MM:SS": year at 0, month at
-      // 5, day at 8, hour at 11, minute at 14, second at 17.
-      TryEncodeDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                        std::stoi(text.substr(8, 2)), std::stoi(text.substr(11, 2)),
-                        std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)), 0, stamp);
-    }
+    // The stamp is 0 when exiftool shows no ModifyDate, and GetDateTime must then be 0 as well.
+    const TDateTime stamp = tool.Find("ModifyDate") ? StampOf(tool.Text("ModifyDate")) : 0;
     EXPECT_DOUBLE_EQ(data.GetDateTime(), stamp);
   }
 }
